The library scan bench prints its targets beside the measurements: 10x against ffprobe, 100x for the warm rescan and under 50 ms for the longest UI block of the cold scan. Missing one has no effect, because the exit code depends only on whether the warm rows match the cold ones. A script therefore cannot notice a slowdown without parsing the report.

With `BENCH_CHECK_TARGETS` set, the report should end with a verdict on these three targets, and a missed one should give exit code 3. Differing rows still give 2. If `BENCH_SKIP_FFPROBE` is set, the ffprobe target is not judged. Without `BENCH_CHECK_TARGETS`, output and exit codes stay as they are.

The bench already computes everything a pass or fail decision needs, but it leaves the decision to whoever reads the report. The figures 10x, 100x and 50 ms exist only as characters inside the `printf` format strings, and the last statement of `main` is `return warmRowsSame ? 0 : 2;`. No timing reaches the exit code, so a run that misses all three targets looks like a success to a script, as long as the rows agree.

Take a run where `ffprobeMs` is 900 and `cold.totalMs` is 100, with a warm median of 0.5 ms, a longest cold block of 20 ms and matching rows. The present code prints that the cold scan is 9.0x faster with a target of 10x, and exits with 0. With `BENCH_CHECK_TARGETS` set, the new code prints the same report and then three verdicts: 9.00 is MISSED, 200.00 is met and 20.00 is met. It then exits with 3. Without the variable, the same run still exits with 0.

I make this opt-in instead of always failing on a miss. Timings depend on the machine and its load, and the header comment says that reading from the file cache is the least favourable case for the cold-to-warm ratio. Someone running the bench on a laptop to look at the numbers should not get a failure from that. An environment variable also fits how the bench is already configured, and like `BENCH_SKIP_FFPROBE` it counts as soon as it is set, whatever its value.

The targets become three named constants, which both the report and the check use. If I left the numbers in the format strings and repeated them in the comparisons, the two could drift apart, and the report would then advertise a target that is not the one enforced. The constants are printed with `%.0f`, so the text still reads 10x, 100x and 50 ms. I also give the two ratios names, `ffprobeRatio` and `warmRatio`, so that the printed value and the judged value come from the same expression.

The comparisons follow the wording of the report. The two ratios have to reach their target, so I use `>=`, and exactly 10x passes. The block time is printed as `target < 50 ms`, so that comparison is strict, and exactly 50 ms is a miss. Writing each condition as what counts as met also means that a ratio that is not a number fails, since every such comparison is false.

Rounding needs some care, because the report shows the warm ratio without decimals and the ffprobe ratio with one. A cold scan of 100 ms and a warm median of 1.004 ms give a ratio of about 99.60, which the report prints as 100x against a target of 100x. A bare MISSED after that would look like a bug in the bench. The verdict lines therefore carry two decimals, so this case shows 99.60 next to MISSED. I compare the unrounded values and leave the precision of the existing lines alone.

The ffprobe target needs two special cases. When the pass is skipped, the loop body never runs and `ffprobeMs` is close to zero, so judging the ratio would always report a miss that says nothing about the scan. That target gets a line saying it is not checked, and the other two are still judged. Leaving out the pass is a deliberate choice by the user, so it should not fail the run.

An ffprobe that cannot be started is different. The loop ignores the result of `waitForFinished(-1)` today, so on a machine without the program `ffprobeMs` measures only failed starts. I keep that result in `ffprobeRan`, which turns false if the wait fails for any clip, and the target is then missed whatever the ratio is. An extra line explains why. Treating this case like a skip would let a check pass although the comparison it was asked for never took place.

The exit code has to keep its present meaning. Differing rows remain 2 and take precedence over a missed target, because a wrong listing is worse than a slow one and the timings of a wrong listing mean little. A missed target gets 3, a new value, since 1 is probably already in use for failures during setup. The longest block of the warm scans has no target in the report, so I do not invent one for it. The header comment describes the new variable and also `BENCH_SKIP_FFPROBE`, because the two now interact.

Real timings are hard to pin down in a test, but the control flow can be checked. Without the variable, the output should have no verdict lines and a run with matching rows should exit with 0. With both variables set, the ffprobe line should say that it is not checked, and the exit code should depend on the other two targets. With the variable set and no ffprobe on the path, matching rows should give 3 together with the explanation.

@@ -12,6 +12,11 @@
 // scan and before the ffprobe pass: a card just put in, where every header is read from
 // the card. Without it both read from the file cache, the least favourable case for the
 // cold-to-warm ratio.
+// With BENCH_SKIP_FFPROBE=1 the ffprobe pass is left out.
+// With BENCH_CHECK_TARGETS=1 the report ends with a verdict on each target, and a missed
+// one makes the exit code 3 (2, warm rows that differ from the cold ones, goes first). The
+// ffprobe target is not checked when its pass is left out, and is missed when ffprobe
+// cannot be run.
 #include "../../tests/support/library_controls.h"
 #include "../support/Heartbeat.h"
 #include "library/ClipLibrary.h"
@@ -90,6 +95,18 @@
     return true;
 }
 
+// The targets, as the report prints them and BENCH_CHECK_TARGETS checks them.
+constexpr double FfprobeRatioTarget = 10; // at least
+constexpr double WarmRatioTarget = 100;   // at least
+constexpr double ColdBlockTargetMs = 50;  // below
+
+// Prints the verdict on one target; returns whether it was met.
+bool verdict(const char *label, double measured, bool met)
+{
+    std::printf("%-29s%9.2f     %s\n", label, measured, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,10 +160,11 @@
     QElapsedTimer clock;
     clock.start();
     const bool skipFfprobe = qEnvironmentVariableIsSet("BENCH_SKIP_FFPROBE");
+    bool ffprobeRan = true; // false once it could not be run for a clip
     for (int i = 0; i < clips && !skipFfprobe; ++i) {
         QProcess ffprobe;
         ffprobe.start("ffprobe", {"-hide_banner", library.RecordPath(i)});
-        ffprobe.waitForFinished(-1);
+        ffprobeRan = ffprobe.waitForFinished(-1) && ffprobeRan;
     }
     const double ffprobeMs = clock.nsecsElapsed() / 1e6;
 
@@ -166,18 +184,38 @@
     }
     std::sort(warmMs.begin(), warmMs.end());
     const double warmMedian = warmMs[warmMs.size() / 2];
+    const double ffprobeRatio = ffprobeMs / cold.totalMs;
+    const double warmRatio = cold.totalMs / warmMedian;
 
     std::printf("clips listed:                %d (info filled: %d)\n", clips, filled);
     std::printf("cold scan:                   %9.1f ms  (file cache %s)\n", cold.totalMs,
                 dropCaches ? "dropped before it and before ffprobe" : "warm");
-    std::printf("ffprobe once per file:       %9.1f ms  (cold scan %.1fx faster; target 10x)\n",
-                ffprobeMs, ffprobeMs / cold.totalMs);
-    std::printf("warm rescan, median of %2d:   %9.2f ms  (%.0fx faster than cold; target 100x;"
+    std::printf("ffprobe once per file:       %9.1f ms  (cold scan %.1fx faster; target %.0fx)\n",
+                ffprobeMs, ffprobeRatio, FfprobeRatioTarget);
+    std::printf("warm rescan, median of %2d:   %9.2f ms  (%.0fx faster than cold; target %.0fx;"
                 " fastest %.2f, slowest %.2f)\n",
-                runs, warmMedian, cold.totalMs / warmMedian, warmMs.front(), warmMs.back());
+                runs, warmMedian, warmRatio, WarmRatioTarget, warmMs.front(), warmMs.back());
     std::printf("warm rows same as cold:      %s; files probed again: %d\n",
                 warmRowsSame ? "yes" : "NO", ProbeCache::Shared().Size() - probesBefore);
-    std::printf("longest UI block, cold scan: %9.2f ms  (target < 50 ms)\n", cold.longestBlockMs);
+    std::printf("longest UI block, cold scan: %9.2f ms  (target < %.0f ms)\n", cold.longestBlockMs,
+                ColdBlockTargetMs);
     std::printf("longest UI block, warm scans:%9.2f ms\n", warmBlockMs);
-    return warmRowsSame ? 0 : 2;
-}
+
+    bool targetsMet = true;
+    if (qEnvironmentVariableIsSet("BENCH_CHECK_TARGETS")) {
+        if (skipFfprobe)
+            std::printf("target, cold against ffprobe: not checked (ffprobe pass left out)\n");
+        else
+            targetsMet = verdict("target, cold against ffprobe:", ffprobeRatio,
+                                 ffprobeRan && ffprobeRatio >= FfprobeRatioTarget);
+        if (!ffprobeRan)
+            std::printf("    (ffprobe could not be run for every clip)\n");
+        targetsMet = verdict("target, warm against cold:", warmRatio,
+                             warmRatio >= WarmRatioTarget) && targetsMet;
+        targetsMet = verdict("target, cold UI block (ms):", cold.longestBlockMs,
+                             cold.longestBlockMs < ColdBlockTargetMs) && targetsMet;
+    }
+    if (!warmRowsSame)
+        return 2;
+    return targetsMet ? 0 : 3;
+}
